The tab query test only ever asks for tabs that are not pinned and not muted, and every tab in it is neither. A matcher that ignored both filters would still pass. Queries for pinned and for muted tabs should be covered in both directions, separately and combined.

The only row that mentions these filters is the one asking for `pinned`, `audible` and `muted` all false, and it expects all three tabs, `{0, 1, 2}`. `TabFacts` starts with `pinned` and `muted` false, and no tab here sets either, so the row excludes nothing. If `tabMatches` skipped both filters, or compared `pinned` against the wrong member, that row would still pass. Extensions do ask for pinned or muted tabs, so both filters deserve rows that can fail.

I make `background` pinned and `hidden` muted, and leave `shown` neither. Using two different tabs matters: if one tab carried both flags, a matcher that swapped the two members would return the same lists. A fourth tab would also work, but the empty query would then match it too, and other expected lists would probably have to change for reasons unrelated to these filters. The existing tabs are enough.

With the new facts, `{"pinned": true}` must give `{1}` and `{"pinned": false}` must give `{0, 2}`; with the present facts the first would match no tab and the second all three. For `muted` the lists are `{2}` and `{0, 1}`. The combined all-false row has to change from `{0, 1, 2}` to `{0}`, which makes it stricter: ignoring `pinned` would let tab 1 in, and ignoring `muted` would let tab 2 in. Since that row was also the one showing that `audible` false excludes nothing, I keep that fact in a row of its own. `TabFacts` has no audible member, so I do not add a row for `audible` true, whose result I would have to check first.

The remaining rows pin down how the filters combine. Asking for pinned and muted together gives an empty list, because no tab is both. Muted together with `<all_urls>` is empty as well: `hidden` is the muted tab, and a tab without a readable address is not found by a url query. Muted in the current window still finds tab 2, while pinned in the current window finds nothing.

@@ -159,6 +159,10 @@
     // hidden has no url or title, so no url or title query matches it, not even <all_urls>.
     api::TabFacts hidden; // what the extension may not read
     hidden.index = 2;
+    // Pinned and muted sit on different tabs, so a matcher that ignored one of them or took one
+    // for the other would give a wrong list below.
+    background.pinned = true;
+    hidden.muted = true;
 
     struct Case {
         const char* query;
@@ -179,7 +183,18 @@
         {R"({"status": "loading"})", {1}},
         {R"({"status": "complete"})", {0, 2}},
         {R"({"status": "unloaded"})", {}},
-        {R"({"pinned": false, "audible": false, "muted": false})", {0, 1, 2}},
+        {R"({"pinned": true})", {1}},
+        {R"({"pinned": false})", {0, 2}},
+        {R"({"muted": true})", {2}},
+        {R"({"muted": false})", {0, 1}},
+        {R"({"audible": false})", {0, 1, 2}},
+        {R"({"pinned": false, "audible": false, "muted": false})", {0}},
+        // Every filter of a query has to hold: no tab is both pinned and muted, the pinned one is
+        // in another window, and the muted one has no url to match.
+        {R"({"pinned": true, "muted": true})", {}},
+        {R"({"pinned": true, "currentWindow": true})", {}},
+        {R"({"muted": true, "currentWindow": true})", {2}},
+        {R"({"muted": true, "url": "<all_urls>"})", {}},
         {R"({"highlighted": true})", {0}},
         {R"({"title": "Today*"})", {0}},
         {R"({"title": "?xample"})", {1}},
